The first pick after a large mesh changes has to wait while the index's triangle and vertex trees are built one after the other on one thread. Let a large mesh build the vertex tree alongside the triangle work, so that pick answers sooner, with the same index contents.

The constructor does all its triangle work first. Only then does it resize `boxes` to the used vertex count, fill it and call `m_vertexTree.Build(boxes)`. The vertex tree depends only on `vertices` and `used`, so this order is needed only because the two trees share the `boxes` vector. The index is built at the first pick after a change, so on a large mesh the user waits for the sum of both builds.

I start the vertex tree through `std::async` as soon as `vertices` is known, and call `get()` just before `m_vertexSlots` is filled, which is the first use of that tree in these lines. The task gets its own `vertexBoxes`, because sharing `boxes` would be a data race. From 20000 used vertices on, the policy is `async | deferred`, so an implementation that cannot start a thread may fall back to running the task at `get()`. Below that number the policy is `deferred` alone, so a small mesh never pays for a thread. Splitting a single tree build across threads would mean changing `ZelPickTree`, which is a much larger step.

For example, a mesh with 8 used vertices builds its vertex tree on the calling thread after the triangle work, both now and afterwards. With 100000 used vertices, the present code builds that tree last on the calling thread; the new code can build it on a second thread meanwhile. The cost is that both box vectors are alive together: at six floats a box, that is about 2.4 MB more at the peak for those 100000 vertices.

An exception in the task reaches the caller through `get()`. If the triangle work throws, the future's destructor waits for a running task, so the task never outlives the members it writes. `ZelPickTree::Build` probably touches only its own tree, but I still have to check that it keeps no static scratch data. A test should compare indexed picks with the plain scan for meshes just below and at 20000 used vertices, and for a mesh with a non-finite vertex.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,21 @@
     mesh.ForEachTriangle([this](ZelTriangle* t) { m_triangles.push_back(t); });
     const size_t count = m_triangles.size();
     const std::vector<ZelVertex>& vertices = mesh.vertexArray;
+
+    // Only the used vertices are indexed. Their tree needs nothing of the triangles: from this many
+    // vertices on it is built beside them on a second thread, else when it is asked for below.
+    constexpr size_t kBesideFrom = 20000;
+    const size_t used = mesh.UsedVertexCount();
+    auto vertexTreeBuilt = std::async(
+        used >= kBesideFrom ? std::launch::async | std::launch::deferred : std::launch::deferred,
+        [this, used, &vertices] {
+            std::vector<ZelItemBox> vertexBoxes(used);
+            for (size_t i = 0; i < used; ++i) {
+                const ZelVertex* p = &vertices[i];
+                vertexBoxes[i] = BoxOf(&p, 1);
+            }
+            m_vertexTree.Build(vertexBoxes);
+        });
 
     std::vector<ZelItemBox> boxes(count);
     for (size_t i = 0; i < count; ++i) {
@@ -128,14 +144,7 @@
             return r;
         });
 
-    // Only the used vertices are indexed. The triangle boxes' vector is reused for them.
-    const size_t used = mesh.UsedVertexCount();
-    boxes.resize(used);
-    for (size_t i = 0; i < used; ++i) {
-        const ZelVertex* p = &vertices[i];
-        boxes[i] = BoxOf(&p, 1);
-    }
-    m_vertexTree.Build(boxes);
+    vertexTreeBuilt.get();
     m_vertexSlots.resize(used);
     for (size_t slot = 0; slot < used; ++slot) {
         // As with the triangles, vertex slots follow the tree order given by ItemAt.
